Reading the controller clock is hard to follow and risky to change. GetCurrentDateTime mixes the interpreter call, the parsing and the status decision. It spells out the same three-part failure report four times, and the success status, the "no status" value and the time layout are bare numbers. Please restructure it so that a failed step is reported in one place, the call to the collector stands on its own, and those numbers have names. Returned statuses, times, log lines and trace texts must stay as they are, including the function name in the trace; only traced line numbers may move.

GetCurrentDateTime does three jobs in one body. It calls get_datetime on the collector module inside an interruptible QmxPyCall, it parses the returned tuple into a status and a text, and it decides which status the caller receives. Each of the first two jobs can fail in two ways, by an ordinary failure or by a C++ exception, so there are four failure sites. Each site writes a flow log line, then a level 1 trace line, then traces the pending interpreter exception.

The cause of the awkwardness is that these three statements are repeated at every site, with only the texts varying. The third statement matters most, because QMX_TRACE_PY_ERROR also clears the exception indicator. A failure path added later that copies two of the three would leave an exception pending for the next interpreter call. One function that performs all three steps makes that omission much less likely.

The bare numbers are a smaller part of the same problem. The value 200 decides twice whether a read succeeded, and -1 stands for "no status was received" in three places: the initial iStatus, the initial iParsed and the fallback after a failed parse. ConvertTimeString has 19 and 10 inline. I name the two statuses kStatusOk and kStatusNone, and the layout values kTimeLength and kTimeBlankIndex, with the values they have now. They are constexpr at namespace scope, so they stay local to this source file.

For the report I add a static function, ReportClockFailure, which takes the line, the log label, the log text, the trace text and the place name for the interpreter exception. The obvious version would use QMX_TRACE and QMX_TRACE_PY_ERROR inside it, but both macros insert __func__. Every failure would then be traced under the helper's name, and anybody filtering the trace for GetCurrentDateTime would lose those lines. I therefore call TraceLog and QmxTracePyError directly, which is what the macros expand to, and pass "GetCurrentDateTime" explicitly. The caller hands in its own __LINE__, so the four sites remain distinguishable in the trace.

Calling TraceLog directly skips the macro's check for detail tracing, but that check concerns only level 0 and these lines are level 1, so nothing is newly written or newly suppressed. The trace text goes through a "%s" format instead of being the format itself. None of the four texts contains a percent sign, so the output is the same, and a later text with one would be safe too.

The interpreter call moves into CallGetDateTime, which returns the new reference or null. Its try block and the scope of the QmxPyCall stay exactly as they are. That scope is important: the comment on QmxPyCall says that only the interpreter may run inside it, because a stop may take the call over and the thread then never resumes. The report therefore has to remain after the closing brace of that scope, and it does. The entry trace ">" is still written by GetCurrentDateTime before the call starts.

I considered moving the parse into a function of its own as well. The status decision needs both iParsed and the parsed flag, and the comment explaining why a collector error status survives a failed parse belongs right beside them. Moving the block would re-indent all of it for little gain, since the repeated reports are what make it long. I leave it in place and only shorten its two failure branches. The catch branch must still set parsed to false before it reports, because an exception could come from the time conversion after a successful parse.

Take a collector that returns the tuple (200, None). Today PyArg_ParseTuple stores 200 in iParsed, then fails on None. The log receives "DateTime False" under the label PyArg_ParseTuple, the trace receives "PyArg_ParseTuple get DataTime false." and the TypeError, and the status becomes -1 because parsed is false and iParsed equals 200. With the new code the same three reports come from ReportClockFailure in the same order, and the condition yields kStatusNone, which is -1, so the time is cleared as before. For (401, None) the status is 401 both before and after, since it differs from the success value.

For a successful answer such as (200, "2021-07-15T08:09:10Z"), ConvertTimeString takes the first 19 characters and puts a blank at index 10. Both the present and the new expression give "2021-07-15 08:09:10" with status 200. An empty text still returns early as an empty string. I deliberately do not start rejecting malformed times that arrive with a success status: the monitoring code and the controller command tool both use this result, and a stricter rule would be a change of behaviour rather than a restructuring.

The compatibility surface is small. No declaration in the header changes, and the two new functions are static. The strings at each site, including the "DataTime" spelling in the trace texts, are kept character for character, because somebody may search for them. The one observable difference is the line number in trace lines, which moves whenever this file changes.

A test should pin the reports as well as the return values. One case lets get_datetime raise, and expects status -1, an empty time, "DateTime NULL" in the flow log and a trace that names GetCurrentDateTime. Another returns (200, None) and a third (401, None), expecting -1 and 401 with the parse failure reported once in each. It is also worth checking that no interpreter exception is pending afterwards, since clearing it is now the duty of the shared report.

@@ -22,6 +22,15 @@
 std::string g_strCheckedTime;
 int32_t g_iProdGen = 0;
 
+// A controller time keeps its first kTimeLength characters, with a blank at
+// kTimeBlankIndex.
+constexpr uint32_t kTimeLength = 19;
+constexpr uint32_t kTimeBlankIndex = 10;
+
+// Status of a clock read: the collector's success, and no status received.
+constexpr int32_t kStatusOk = 200;
+constexpr int32_t kStatusNone = -1;
+
 std::string GetCheckedTime() {
     // The reader stores at most 128 bytes; the rest keeps the buffer terminated.
     std::vector<char> buffer(QMX_REG_EXPAND_SIZE, '\0');
@@ -45,12 +54,22 @@
 
 std::string ConvertTimeString(std::string text) {
     if (text.empty()) return std::string();
-    return GetReplaceString(GetSubString(text, 0, 19), 10, " ");
+    return GetReplaceString(GetSubString(text, 0, kTimeLength), kTimeBlankIndex, " ");
 }
 
-int32_t GetCurrentDateTime(PyObject* pModule, const char* credential0, const char* credential1, std::string& time) {
-    QMX_TRACE(0, ">");
-    int32_t iStatus = -1;
+// Logs and traces a failed step of the clock read, then traces and clears the
+// interpreter exception it left pending. The trace names GetCurrentDateTime
+// for every step; `line` is the line of the failing step.
+static void ReportClockFailure(int line, const char* label, const char* logText, const char* traceText,
+                               const char* where) {
+    WriteLog(logText, label, LOG_LEVEL_ERROR, 0);
+    TraceLog(1, QMX_TRACE_SOURCE, "GetCurrentDateTime", line, "%s", traceText);
+    QmxTracePyError(QMX_TRACE_SOURCE, "GetCurrentDateTime", line, where);
+}
+
+// The collector's answer to get_datetime as a new reference; null when the
+// call failed, which is reported here.
+static PyObject* CallGetDateTime(PyObject* pModule, const char* credential0, const char* credential1) {
     PyObject* pTimeFunc = nullptr;
     try {
         {
@@ -58,18 +77,23 @@
             pTimeFunc = QmxPyCallMethod(pModule, "get_datetime", "ssi", credential0, credential1, g_iProdGen);
         }
         if (!pTimeFunc) {
-            WriteLog("DateTime NULL", "PyObject_CallMethod", LOG_LEVEL_ERROR, 0);
-            QMX_TRACE(1, "PyObject_CallMethod NULL.");
-            QMX_TRACE_PY_ERROR("get_datetime");
+            ReportClockFailure(__LINE__, "PyObject_CallMethod", "DateTime NULL", "PyObject_CallMethod NULL.",
+                               "get_datetime");
         }
     } catch (...) {
-        WriteLog("DateTime Fail", "PyObject_CallMethod", LOG_LEVEL_ERROR, 0);
-        QMX_TRACE(1, "PyObject_CallMethod failed.");
-        QMX_TRACE_PY_ERROR("get_datetime");
+        ReportClockFailure(__LINE__, "PyObject_CallMethod", "DateTime Fail", "PyObject_CallMethod failed.",
+                           "get_datetime");
     }
+    return pTimeFunc;
+}
+
+int32_t GetCurrentDateTime(PyObject* pModule, const char* credential0, const char* credential1, std::string& time) {
+    QMX_TRACE(0, ">");
+    int32_t iStatus = kStatusNone;
+    PyObject* pTimeFunc = CallGetDateTime(pModule, credential0, credential1);
 
     if (pTimeFunc) {
-        int iParsed = -1;
+        int iParsed = kStatusNone;
         bool parsed = false;
         try {
             const char* pszTime = nullptr;
@@ -78,25 +102,23 @@
                 parsed = PyArg_ParseTuple(pTimeFunc, "is", &iParsed, &pszTime) != 0;
             }
             if (!parsed) {
-                WriteLog("DateTime False", "PyArg_ParseTuple", LOG_LEVEL_ERROR, 0);
-                QMX_TRACE(1, "PyArg_ParseTuple get DataTime false.");
-                QMX_TRACE_PY_ERROR("get_datetime result");
+                ReportClockFailure(__LINE__, "PyArg_ParseTuple", "DateTime False",
+                                   "PyArg_ParseTuple get DataTime false.", "get_datetime result");
             } else if (pszTime) {
                 time = ConvertTimeString(pszTime);
             }
         } catch (...) {
             parsed = false;
-            WriteLog("DateTime Fail", "PyArg_ParseTuple", LOG_LEVEL_ERROR, 0);
-            QMX_TRACE(1, "PyArg_ParseTuple get DataTime failed.");
-            QMX_TRACE_PY_ERROR("get_datetime result");
+            ReportClockFailure(__LINE__, "PyArg_ParseTuple", "DateTime Fail",
+                               "PyArg_ParseTuple get DataTime failed.", "get_datetime result");
         }
         // The parse stores the status before it reads the time, so a failed
         // parse may leave a status behind. A collector error status is worth
         // keeping (it tells a login error from a stall), a success is not.
-        iStatus = (parsed || iParsed != 200) ? iParsed : -1;
+        iStatus = (parsed || iParsed != kStatusOk) ? iParsed : kStatusNone;
     }
 
-    if (iStatus != 200) {
+    if (iStatus != kStatusOk) {
         WriteLog("DateTime Status=" + IntToString(iStatus, 10, 1), "CallMethod", LOG_LEVEL_ERROR, 0);
         QMX_TRACE(1, "DateTime Status : %d", iStatus);
         time.clear();
